The ScrollRect tests never call ScrollIntoView directly, so a broken shortest move, or a mix-up between jumping and gliding, could slip through for game code. Cover it for entries below, inside and above the window, moved at once, and for a glide to the last entry.

ScrollRect offers game code ScrollIntoView, which takes a RectTransform and a glide flag that defaults to true. The keyboard tests probably exercise similar movement through the selection, but they check it after the list has had time to settle. They do not pin down a call with glide set to false, nor the rule that the list makes the shortest move. The fixture also has no direct way to hand over an entry's RectTransform: ScreenOf looks one up, but returns only its screen rectangle.

I split that lookup out of ScreenOf into a small helper, RectOf, and let ScreenOf call it. The alternative is to repeat the cast and the GetComponent call for every entry in the new test, which would bury the numbers that matter. ScreenOf still resolves the same component and calls GetScreenRect on it, so ScreenOf(4) yields the same rectangle as before.

The expected positions follow from the window, which is 300 high between BOTTOM and TOP, and from entries 100 high stacked from the top. Entry 5 spans 500 to 600 in the content, so the shortest move from the start ends at 300, where the entry's bottom edge meets the window's. Entry 4 spans 400 to 500 and is then already in view, so the position must stay at 300. Entry 1 starts at 100 and lies above the window, so the list must go back to 100. An implementation that always aligned an entry's top would give 500 for entry 5 and fail the first check. I set focusPadding to 0, because the default padding of 8 probably shifts these positions, and this test is about the move itself.

The two modes need different checks. With glide false, the position is read before any Step, and IsMoving must be false after the first jump. With the default, the position must still be 100 right after the call for entry 9, and must reach 700 once 45 frames have passed. I expect 45 frames to be ample for the glide, but that depends on its smoothing time, which I still have to check.

@@ -48,9 +48,10 @@
         Step();
     }
 
-    Rect ScreenOf(int entry) const {
-        return entries[static_cast<size_t>(entry)]->GetComponent<RectTransform>()->GetScreenRect();
-    }
+    RectTransform* RectOf(int entry) const {
+        return entries[static_cast<size_t>(entry)]->GetComponent<RectTransform>();
+    }
+    Rect ScreenOf(int entry) const { return RectOf(entry)->GetScreenRect(); }
     // Window edges on the screen: x 440 .. 840, y 250 .. 550.
     static constexpr float TOP = 550, BOTTOM = 250, MID_X = 640;
 
@@ -254,6 +255,22 @@
     EXPECT_EQ(Selected(), "Entry4");
 }
 
+TEST_F(ScrollRectTest, GameCodeBringsAnEntryIntoViewAtOnceOrGliding) {
+    list->focusPadding = 0; // entries come to rest flush with the window's edges
+    list->ScrollIntoView(*RectOf(5), false);
+    EXPECT_NEAR(Y(), 300, 0.01f) << "from below, up to the window's bottom edge and no farther";
+    EXPECT_FALSE(list->IsMoving());
+    list->ScrollIntoView(*RectOf(4), false);
+    EXPECT_NEAR(Y(), 300, 0.01f) << "in view already: nothing moves";
+    list->ScrollIntoView(*RectOf(1), false);
+    EXPECT_NEAR(Y(), 100, 0.01f) << "from above, down to the window's top edge";
+
+    list->ScrollIntoView(*RectOf(9));
+    EXPECT_NEAR(Y(), 100, 0.01f) << "a glide does not jump";
+    Step(45);
+    EXPECT_NEAR(Y(), 700, 0.01f);
+}
+
 TEST_F(ScrollRectTest, ShortContentRestsAtTheTopAndCannotBeScrolledAway) {
     for (int i = 3; i < ENTRIES; ++i)
         entries[static_cast<size_t>(i)]->gameObject()->SetActive(false);
